The focus pass-on tests try a direction named by the caller just once: a single field is greyed, backwards. Hiding a field, taking a frame away and taking a group away accept a direction too, and so does an explicit forwards, but these go untested. Cover them, so that a command that names its way cannot start sending the focus to the wrong field unnoticed.

The pass-on functions, `setEnabled`, `setVisible` and `passFocusOn`, each take a `forms::Going` argument that defaults to `AsTheMove`. The tests name a way in one place only: the last check greys `field[1]` with `Going::Backwards` and expects `field0`. If `setVisible` dropped its `way` argument, or a frame or a group were walked forwards regardless, that check would still pass. The likely victims are commands that hide or disable part of a window, because outside a field's check their stated way is what decides where the focus goes.

I add a table-driven test next to the one for containers and groups, since what varies is the kind of thing taken away. Each row has a starting field, a call that takes something away and the field expected to hold the focus afterwards. The alternative is to append more steps to the existing sequence on one shared window, but then each step depends on re-enabling and re-focusing what the previous one took away, and one failure blurs the rest. A fresh `RowWindow` per row avoids that.

Two rows show the values. With the focus in `field1`, `forms::setVisible(w.field[1], false, forms::Going::Backwards)` must leave it in `field0`, while the same call with `Forwards` must leave it in `field2`. The present checks say nothing about either call. For the group I start in `field2`, which sits inside the frame, and pass `{w.field[1], w.frame}` backwards. The right answer is `field0`: stopping at `field1` would mean that a member of the group took the focus, and `field3` would mean that the way was ignored. The frame rows start from the same field and expect `field1`, both greyed and hidden, because `field1` stays available there.

The resting place alone is not enough, so each row also checks that the field left is the one asked, that a single move is told, and that "15" typed next ends up in the expected field. `asked` and `told` are cleared after the initial `setFocus`, because that call is itself a move and would otherwise be recorded. I leave out a backwards move from the first field. It would presumably wrap to the last one as Tab does, but that is a question about the tab chain rather than about the caller's way.

An explicit `Forwards` needs one more check at the end of the sequence that already deals with the last key pressed. Forwards is also the default outside a check, so on its own it proves little. After a Shift+Tab it does show that the named way wins over the last key: `field1` is enabled again and focused, Shift+Tab moves the focus out of it, the focus is put back, and greying it with `Going::Forwards` must lead to `field2`. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -177,6 +177,46 @@
     EXPECT_EQ(w.window.focusWidget(), nullptr) << "nothing left to take it";
 }
 
+// The way a caller names is followed whatever is taken away: a field hidden, a frame with the focus
+// inside it, a group at once. The field left is asked, and one move is told.
+TEST(FocusPassOn, TheCallersWayHoldsForHidingFramesAndGroups)
+{
+    using forms::Going;
+    struct Case
+    {
+        const char *name;
+        int from;
+        std::function<void(RowWindow &)> takeAway;
+        QString focus;
+        QStringList told;
+    };
+    const Case cases[] = {
+        {"a field hidden, backwards", 1, [](RowWindow &w) { forms::setVisible(w.field[1], false, Going::Backwards); },
+         "field0", {"out field1", "in field0"}},
+        {"a field hidden, forwards", 1, [](RowWindow &w) { forms::setVisible(w.field[1], false, Going::Forwards); },
+         "field2", {"out field1", "in field2"}},
+        {"a frame greyed, backwards", 2, [](RowWindow &w) { forms::setEnabled(w.frame, false, Going::Backwards); },
+         "field1", {"out field2", "in field1"}},
+        {"a frame hidden, backwards", 2, [](RowWindow &w) { forms::setVisible(w.frame, false, Going::Backwards); },
+         "field1", {"out field2", "in field1"}},
+        {"a group, backwards", 2, [](RowWindow &w) { forms::passFocusOn({w.field[1], w.frame}, Going::Backwards); },
+         "field0", {"out field2", "in field0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RowWindow w;
+        w.field[c.from]->setFocus(Qt::TabFocusReason);
+        w.asked.clear();
+        w.told.clear();
+        c.takeAway(w);
+        EXPECT_EQ(w.focus(), c.focus);
+        EXPECT_EQ(w.asked, QStringList{w.field[c.from]->objectName()});
+        EXPECT_EQ(w.told, c.told);
+        QTest::keyClicks(QApplication::focusWidget(), "15");
+        EXPECT_EQ(w.field[c.focus.back().digitValue()]->Value(), "15");
+    }
+}
+
 // A check that enables or greys a field between the field left and where the key had put the focus:
 // Tab and Enter (Shift+Tab and Esc backwards) go where the key leads once the check is over, told
 // as one move; a click stays where it was put.
@@ -288,4 +328,10 @@
     w.field[1]->setFocus(Qt::TabFocusReason);
     forms::setEnabled(w.field[1], false, forms::Going::Backwards);
     EXPECT_EQ(w.focus(), "field0") << "the caller's way";
-}
+    forms::setEnabled(w.field[1], true);
+    w.field[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    w.field[1]->setFocus(Qt::TabFocusReason);
+    forms::setEnabled(w.field[1], false, forms::Going::Forwards);
+    EXPECT_EQ(w.focus(), "field2") << "the caller's way, not the last key's";
+}
